The idle benchmark measures the engine only on the dummy video and audio drivers. There, no system event can wake a wait, so the main loop's long sleep through quiet steps does not show in the figures, although players get that path on a real window. Please measure idling on a real window as well, with the same goals. The results should also show how often the system queue is read and how many events arrived meanwhile. Where a real window cannot wait for events, report that instead of figures. The existing benchmark keeps its name, arguments and current counters.

The benchmark calls `PlatformUseDummyDrivers(true)` before it creates the window, so every figure it gives belongs to the dummy drivers. `window.h` says that `PlatformCanWaitForEvents` is true only for a real window on a windowing system whose events arrive on a descriptor. `main_loop.h` says that the loop sleeps through quiet steps where an event can wake it. Taken together, the present run measures the loop waking for its steps, while the long sleep is left out. That sleep is what should keep an idle game cheap on a player's machine.

The test seam `SetQuietSleepsForTest` looks like a shortcut, but it is described as making the loop sleep through quiet steps on the manual clock too. This benchmark measures real time and real CPU time, and a manual clock would make both meaningless. The direct way is to pass the driver choice into the shared measurement and to register a second benchmark that asks for the real drivers. I prefer a separate name to a second `Arg`, because another argument would change the existing benchmark's reported name. `BM_IdleEngine` therefore stays as a thin wrapper with its argument of 250.

Both benchmarks should run the same body, otherwise their figures could drift apart for reasons unrelated to the drivers. The body moves unchanged into a helper that takes the `benchmark::State` and the driver choice. The script, the settle frame, the step budget and the arithmetic are then common to both. With 250 steps of 16 ms, an ideal run lasts 4016 ms from `start`. After `FramePeriod` is subtracted, `seconds` is 4.0 and `steps_per_s` is 62.5, now and afterwards.

The existing counters cannot say whether the long sleep really happened. A low `cpu_percent` may just mean a fast machine. `PlatformSystemQueueReads` exists for the idle cost of the main loop, so its difference over the run, divided by `seconds`, is the right witness. If the loop reads the queue once per step, 250 reads in 4.0 seconds give 62.5 per second. If it reads the queue only 10 times because it sleeps between reads, the counter shows 2.5. Today the benchmark reports only three counters, and none of them shows how the loop waited.

A real window also receives events that the benchmark does not cause, such as pointer motion, focus changes or a repaint request. These can wake the loop and may even cause a present, so a non-zero `presents` would be hard to interpret on its own. I report the difference of `PlatformSystemEventsTaken` as a plain count beside it. A reader can then tell a disturbed run from a regression. I don't filter such runs out, because the number that counts as disturbance is a judgement for the reader.

Asking for real drivers does not guarantee a window that can wait. The environment may direct SDL to a dummy driver, or the windowing system may offer no descriptor. The real run would then repeat the dummy measurement under a misleading name. So the helper checks `PlatformCanWaitForEvents` once the engine is up and skips with a message when the answer is no. On a machine without a display, `CreateMainWindow` probably fails first, and the existing message "the engine did not start" applies.

The failure path needs more care once two benchmarks share a process. At present a failed start leaves the loop with `break` and never reaches `PlatformVideoQuit`. `PlatformVideoInit` is safe to call more than once, so video left up on the dummy drivers could probably be taken over by the real-window run. Both skip paths now end the engine's threads, destroy the window if there is one, and quit video. `EndEngineThreads` suits this because it leaves alone whatever never started. The normal path keeps its single `PlatformVideoQuit`.

Anyone who runs the whole program will notice the second benchmark: it opens a real window and the real audio driver for about four seconds. It is registered after the dummy one, and a benchmark filter can exclude it. Message boxes stay scripted in both, so neither run waits for an answer. The opening comment describes only one measurement, so it has to explain the two cases and the new counters.

This is a benchmark, so I would add no assertion on timing. What is worth checking by hand is that `BM_IdleEngine/250` still reports its three counters under the same names, and that the real-window run reads the queue far less often than the dummy one. I also want to confirm that the loop still ends one period after the last step when it sleeps through quiet steps, since `seconds` relies on that.

@@ -1,6 +1,11 @@
 // An idle engine on the real clock: logic steps per second (the goal is
 // 62.5), CPU time per second of idling (the goal is under 1 % of one core),
 // and presents while nothing changes (the goal is none).
+//
+// Measured on the dummy drivers, where no event can wake a wait, and on a
+// real window, where the loop may sleep through quiet steps. The reads of the
+// system queue tell the two apart (the fewer, the longer the sleeps); the
+// events taken tell whether something disturbed the idling.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,20 +34,38 @@
   return pattern;
 }
 
-void BM_IdleEngine(benchmark::State& state) {
+enum class IdleDrivers { Dummy, Real };
+
+// Ends an engine that is not going to run its main loop, so that the next
+// benchmark starts its video afresh.
+void AbandonEngine() {
+  EndEngineThreads();
+  if (PlatformHasMainWindow()) PlatformDestroyMainWindow();
+  PlatformVideoQuit();
+}
+
+void MeasureIdling(benchmark::State& state, IdleDrivers drivers) {
   const int steps = static_cast<int>(state.range(0));
   std::string folder = MakeIdleGame();
   double stepsPerSecond = 0, cpuPercent = 0, presents = 0;
+  double queueReadsPerSecond = 0, systemEvents = 0;
   for (auto _ : state) {
     ResetEngineState();
     PlatformUseManualClock(false);
-    PlatformUseDummyDrivers(true);
+    PlatformUseDummyDrivers(drivers == IdleDrivers::Dummy);
     PlatformScriptMessageBoxes(true);
     PlatformSetCurrentFolder(folder);
     SetAppInfoDefaults();
     for (int32_t& e : InputEnables) e = 1;
     if (!CreateMainWindow() || !EngineInit()) {
+      AbandonEngine();
       state.SkipWithError("the engine did not start");
+      break;
+    }
+    // Without such waits the run would only repeat the dummy drivers' one.
+    if (drivers == IdleDrivers::Real && !PlatformCanWaitForEvents()) {
+      AbandonEngine();
+      state.SkipWithError("the window cannot wait for events");
       break;
     }
     ShutdownDue = 1;
@@ -54,6 +77,8 @@
     LogicStepBudget = steps;
     int64_t stepsBefore = LogicStepsRun;
     uint64_t presentsBefore = PlatformPresentCount();
+    uint64_t queueReadsBefore = PlatformSystemQueueReads();
+    uint64_t eventsBefore = PlatformSystemEventsTaken();
     uint64_t cpuBefore = PlatformProcessCpuMicros();
     uint32_t start = PlatformTicksMs();
     RunMainLoop();
@@ -62,15 +87,25 @@
     stepsPerSecond = (LogicStepsRun - stepsBefore) / seconds;
     cpuPercent = (PlatformProcessCpuMicros() - cpuBefore) / 1e6 / seconds * 100.0;
     presents = static_cast<double>(PlatformPresentCount() - presentsBefore);
+    queueReadsPerSecond = (PlatformSystemQueueReads() - queueReadsBefore) / seconds;
+    systemEvents = static_cast<double>(PlatformSystemEventsTaken() - eventsBefore);
     PlatformVideoQuit();
   }
   state.counters["steps_per_s"] = stepsPerSecond;
   state.counters["cpu_percent"] = cpuPercent;
   state.counters["presents"] = presents;
+  state.counters["queue_reads_per_s"] = queueReadsPerSecond;
+  state.counters["system_events"] = systemEvents;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+void BM_IdleEngine(benchmark::State& state) { MeasureIdling(state, IdleDrivers::Dummy); }
 BENCHMARK(BM_IdleEngine)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Opens a real window for the length of the run; skipped where there is none.
+void BM_IdleRealWindow(benchmark::State& state) { MeasureIdling(state, IdleDrivers::Real); }
+BENCHMARK(BM_IdleRealWindow)->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
